ExpectTabReachesEverything excuses every button that is auto-exclusive or belongs to a button group, on the grounds that Tab comes to one button of the group and the arrows lead on. Nothing checks that Tab does come to one. If the keyboard reaches no button of a group, the check still passes, although a keyboard user cannot make that choice at all. The check should fail when an enabled grouped button on view is not reached and no other button of its group is either, and the message should say that the group is affected. Lamps and the keys on a chart stay excused.

HasAnotherWay decides which controls the last loop of ExpectTabReachesEverything leaves alone. It returns true for three kinds: a button that is auto-exclusive or has a group, an AlarmLamp, and a direct child of a StripChart. The loop skips the expectation for all three. For grouped buttons the comment gives a reason, namely that Tab comes to one of them and the arrows lead on. That reason is an assumption about the window under test, and no expectation in the loop verifies it.

The three excuses are not of the same sort. A lamp is excused because the row beside it does the same thing, and the header of AlarmLamp says that the keyboard does not come to it. The keys on a chart's paper belong to the chart, which is a control in its own right. A grouped button, however, is excused only on condition that another button of the same group is reached. The condition can be tested, because the set reached is at hand when the loop runs.

Take three enabled buttons on view in one QButtonGroup, none of which the keyboard comes to. Today HasAnotherWay returns true for each of them, so no expectation is evaluated and the check passes. With the new condition, reached.count gives 0 for each, no member of reached shares their group, and the check fails three times, once per button. Now take three auto-exclusive buttons under one parent, where Tab comes only to the first. The first has a count of 1. The other two have a count of 0, but the first one is in reached and shares their group, so all three pass as they do now.

I could simply drop the excuse for grouped buttons and demand that each one is in reached. That would be wrong, because Tab is meant to stop at one button of such a group, so the second example would fail for correct behaviour. I could also press the arrows on every grouped button, as FollowArrows does for rows. But an arrow key in an exclusive group can also change which button is checked, so the check would operate the window it is inspecting. Asking for one reached button per group tests the stated assumption and sends no further keys.

The definition of a group needs some care. If either button has a QButtonGroup, the two belong together only when both have the same one. This keeps an auto-exclusive button inside a QButtonGroup apart from an auto-exclusive sibling outside it. If neither has a QButtonGroup, both must be auto-exclusive and have the same parent widget, which is how Qt documents auto-exclusive buttons. Two ordinary push buttons therefore never vouch for each other, and an ordinary button still has to be reached itself.

HasAnotherWay keeps only the lamp and the chart, and its comment has to change with it. Both are still tested before the new condition, so a lamp or a chart key that happens to be in a group remains excused. Disabled buttons are also still skipped by the isEnabled test in the loop. The search runs after FollowArrows, so a row that is reached by an arrow counts for its group just as one reached by Tab does. The search goes through qobject_cast, which returns null for a null pointer or for a widget that is no button, so such entries in reached are ignored.

The failure text still begins with "Tab never comes to" and the description of the control. For a grouped button it goes on to say that no other button of its group is reached either. Without that addition, a reader might think that Tab has to stop at every radio button and try to fix the wrong thing.

The window tests in windows_test.cpp call ExpectTabReachesEverything, and its signature stays as it is. Their windows should still pass, since the existing comment already claims that Tab comes to one button of each group, but this still has to be confirmed by running them. A test of the check itself should pin down both examples above: a group that is never reached must fail, and a group with one reached button must pass.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -93,13 +94,10 @@
     return found;
 }
 
-/// Controls that Tab does not come to one by one: of a group of which one is chosen it comes to one
-/// and the arrows lead on; what a lamp does, the row beside it does too; and the keys on a chart's
-/// paper are keys of the chart.
+/// Controls that Tab need not come to at all: what a lamp does, the row beside it does too; and the
+/// keys on a chart's paper are keys of the chart.
 bool HasAnotherWay(const QWidget& widget) {
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return (button && (button->autoExclusive() || button->group())) ||
-           qobject_cast<const AlarmLamp*>(&widget) ||
+    return qobject_cast<const AlarmLamp*>(&widget) ||
            qobject_cast<const StripChart*>(widget.parentWidget());
 }
 
@@ -121,6 +119,30 @@
             }
         }
     }
+}
+
+/// A button of a group of which one is chosen: Tab comes to one of them and the arrows lead on.
+bool IsOneOfGroup(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button && (button->autoExclusive() || button->group());
+}
+
+/// Whether both are in the same button group or, without one, auto-exclusive under one parent.
+bool AreOfOneGroup(const QAbstractButton& one, const QAbstractButton& other) {
+    if (one.group() || other.group()) {
+        return one.group() == other.group();
+    }
+    return one.autoExclusive() && other.autoExclusive() &&
+           one.parentWidget() == other.parentWidget();
+}
+
+/// Whether a button of the group of `control` has been reached; never so for one without a group.
+bool IsGroupReached(const QWidget& control, const std::set<QWidget*>& reached) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && std::any_of(reached.begin(), reached.end(), [button](const QWidget* at) {
+               const auto* other = qobject_cast<const QAbstractButton*>(at);
+               return other && AreOfOneGroup(*button, *other);
+           });
 }
 
 } // namespace
@@ -175,7 +197,9 @@
     FollowArrows(reached);
     for (QWidget* control : ControlsOnView(window)) {
         if (control->isEnabled() && !HasAnotherWay(*control)) {
-            EXPECT_TRUE(reached.count(control)) << "Tab never comes to " << Describe(control);
+            EXPECT_TRUE(reached.count(control) || IsGroupReached(*control, reached))
+                << "Tab never comes to " << Describe(control)
+                << (IsOneOfGroup(*control) ? " nor to any other button of its group" : "");
         }
     }
 }
